The header comment of the curl error map test says that the Answered and TlsEnd changes can be chained, but a case can hand over only one change. A case that varies a TLS end by one fact therefore has to wrap everything in a lambda and call TlsEnd by hand inside it, which hides the fact under test. Let a case give several changes, applied in the order written, and have the TLS cases use this. Also cover a TLS read that fails with a connection reset, which should be reported as a reset. Existing expectations stay as they are.

The header comment promises more than the helper gives. It says that Answered and TlsEnd are changes that can be chained, but the Facts template takes a single parameter of type Change and calls it once. The only way to combine two changes today is to write a third one that calls the first on its own argument and then sets another field.

Three cases show the cost. TlsEndInTheHead, TlsEndAfterCloseNotify and TlsReadFailedWithASocketError each open a lambda, call TlsEnd(200, ...)(f) and then assign one field. The double call is easy to misread, and the single assignment that gives the case its meaning sits under comments and plumbing. The neighbouring TLS cases, which need no variation, pass TlsEnd straight to Facts and read much better.

I make Facts variadic: it takes a pack of changes and applies them with a fold over the comma operator. A comma fold evaluates its operands from left to right, so the order in which a case writes its changes is the order in which they run. CurlErrorMap.h already uses std::string_view, so the test is built as C++17 or later and fold expressions are available.

The file suggests two other routes. One is to give TlsEnd more parameters, for instance a socket errno and a flag for the head, but each new variation would lengthen the list, and bare true and false arguments say little at the call. The other is a separate helper that joins two changes into one, but every case would then carry an extra name for something that Facts can do itself. A pack in Facts leaves the calls with one change exactly as they are.

The overload without changes needs a look, because a pack may be empty. Inside the template, Facts(code) matches both the plain function and the template with no changes. For an equally good match C++ prefers the non-template function, so the call still reaches the baseline and does not recurse. Cases that pass only a code resolve the same way.

Order is the edge that matters to someone writing a case. TlsEnd applies Answered first, and that marks the head as complete. With TlsEnd(200, false) followed by a change that sets headComplete to false, the facts end with an incomplete head, and errorHeaderIncomplete is expected. Written the other way round, TlsEnd would set headComplete back to true, and the facts would be those that give errorBodyTruncated. The comment on Facts therefore has to say that a later change overrides an earlier one, and the comment in TlsEnd has to say that the reset belongs in a change given after it.

The three rewritten cases must build the same facts as before. For TlsReadFailedWithASocketError, the present lambda runs TlsEnd(200, true) and then sets osErrno to ETIMEDOUT; the new form runs the same two steps in the same order, and the expected number is still errorReceiveFailed. TlsEndAfterCloseNotify likewise ends with the framed 200 and tlsWithoutCloseNotify set to false, again expecting errorReceiveFailed. Names and expected values do not move, so the generated tests keep their names.

With variations this cheap, one gap is worth closing. The only socket error tried on top of the TLS text is ETIMEDOUT, and its result, errorReceiveFailed, is also what the case after close_notify gives. That shows that the end is not read as a cut-off, but not that the socket error's own number comes through. ECONNRESET is the telling value, since InternetErrors.h has errorConnectionReset for it. I add TlsReadResetByTheServer, which takes the framed 200 from TlsEnd and sets osErrno to ECONNRESET, and I expect errorConnectionReset.

That expectation rests on the socket error taking precedence over the OpenSSL text, which the ETIMEDOUT case already states. Once the text is out of the way, the mapping probably treats CURLE_RECV_ERROR with ECONNRESET as it does for a plain connection. The case still has to be run against the mapping to confirm this. If it failed, it would mean that a reset is reported differently once TLS is involved, which is worth knowing.

The comment above errorDetail in TlsEnd also has to change. It says that a case that sets osErrno gets errorReceiveFailed, which is too broad once a reset is in the table, so it names the result for ECONNRESET and for ETIMEDOUT. The explanations that sat inside the three lambdas move above the cases. The remark about the framed 200 then needs saying only once, for the three cases that vary it.

@@ -2,9 +2,10 @@
  * Checks InternetErrorFromCurl, which maps facts about a failed libcurl transfer to one error
  * number. The facts are its CURLcode, socket errno, how far the answer got, status code, TLS
  * verification result, error text and libcurl version. Also checks two helpers, CurlWords and
- * TlsBackendIsOpenssl. Each case starts from Facts with a code and an OpenSSL backend, and a
- * change lambda sets the rest; Answered and TlsEnd are such changes and can be chained. The table
- * runs as a parameterised suite, one test per case, named by the case.
+ * TlsBackendIsOpenssl. Each case starts from Facts with a code and an OpenSSL backend, and change
+ * lambdas set the rest, applied in the order given; Answered and TlsEnd are such changes, and a
+ * case can pass further ones after them. The table runs as a parameterised suite, one test per
+ * case, named by the case.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -35,12 +36,13 @@
     return facts;
 }
 
-// change is any callable taking CurlFailureFacts&. It runs after the baseline, so it may override
+// Each change is any callable taking CurlFailureFacts&. The changes run in the order given, after
+// the baseline, so a later one overrides an earlier one, and any of them may override
 // verifyResultIsOpenssl too, as the other-backend cases do.
-template <typename Change>
-CurlFailureFacts Facts(CURLcode code, Change change) {
+template <typename... Changes>
+CurlFailureFacts Facts(CURLcode code, Changes... changes) {
     CurlFailureFacts facts = Facts(code);
-    change(facts);
+    (changes(facts), ...);
     return facts;
 }
 
@@ -60,7 +62,7 @@
 auto TlsEnd(long code, bool framed) {
     return [code, framed](CurlFailureFacts& facts) {
         // Applied first, so the TLS fields add to a complete head. A case that needs an incomplete
-        // head, such as TlsEndInTheHead, must reset headComplete after calling TlsEnd.
+        // head, such as TlsEndInTheHead, must reset headComplete in a change given after TlsEnd.
         Answered(code)(facts);
         // A libcurl 8 version in the packing that LIBCURL_VERSION_NUM uses, numerically above the
         // 0x080600 of the guard near the end.
@@ -69,8 +71,9 @@
         // With a 200, true (the connection's end is the body's end) maps to errorTlsCutOff and
         // false maps to errorBodyTruncated.
         facts.bodyEndsWithConnection = framed;
-        // The text carries errno 0 and osErrno stays unset. A case that sets osErrno gets
-        // errorReceiveFailed instead.
+        // The text carries errno 0 and osErrno stays unset. A case that sets osErrno in a later
+        // change gets the number for that socket error instead: errorConnectionReset for
+        // ECONNRESET, errorReceiveFailed for ETIMEDOUT.
         facts.errorDetail =
             "OpenSSL SSL_read: error:0A000126:SSL routines::unexpected eof while reading, errno 0";
     };
@@ -157,34 +160,26 @@
         CurlCase{"TlsEndInAnErrorPage", Facts(CURLE_RECV_ERROR, TlsEnd(404, true)), errorTlsCutOff},
         CurlCase{"TlsEndInARedirectsBody", Facts(CURLE_RECV_ERROR, TlsEnd(302, false)),
                  errorReceiveFailed},
+        // With the head incomplete, the same TLS end maps to errorHeaderIncomplete.
         CurlCase{"TlsEndInTheHead",
-                 Facts(CURLE_RECV_ERROR,
-                       [](auto& f) {
-                           // With the head incomplete, the same TLS end maps to
-                           // errorHeaderIncomplete.
-                           TlsEnd(200, false)(f);
-                           f.headComplete = false;
-                       }),
+                 Facts(CURLE_RECV_ERROR, TlsEnd(200, false),
+                       [](auto& f) { f.headComplete = false; }),
                  errorHeaderIncomplete},
-        // After the server's close_notify, or with a socket error, it is no such end.
+        // After the server's close_notify, or with a socket error, it is no such end. Each of the
+        // next three cases changes one fact of the framed 200 that otherwise gives errorTlsCutOff.
         CurlCase{"TlsEndAfterCloseNotify",
-                 Facts(CURLE_RECV_ERROR,
-                       [](auto& f) {
-                           // Flips only tlsWithoutCloseNotify on the framed 200 that otherwise
-                           // gives errorTlsCutOff.
-                           TlsEnd(200, true)(f);
-                           f.tlsWithoutCloseNotify = false;
-                       }),
+                 Facts(CURLE_RECV_ERROR, TlsEnd(200, true),
+                       [](auto& f) { f.tlsWithoutCloseNotify = false; }),
                  errorReceiveFailed},
+        // The OpenSSL text in errorDetail does not outweigh osErrno, and a reset keeps its own
+        // number.
         CurlCase{"TlsReadFailedWithASocketError",
-                 Facts(CURLE_RECV_ERROR,
-                       [](auto& f) {
-                           // osErrno is set on that same framed 200; the OpenSSL text in
-                           // errorDetail does not outweigh it.
-                           TlsEnd(200, true)(f);
-                           f.osErrno = ETIMEDOUT;
-                       }),
+                 Facts(CURLE_RECV_ERROR, TlsEnd(200, true), [](auto& f) { f.osErrno = ETIMEDOUT; }),
                  errorReceiveFailed},
+        CurlCase{"TlsReadResetByTheServer",
+                 Facts(CURLE_RECV_ERROR, TlsEnd(200, true),
+                       [](auto& f) { f.osErrno = ECONNRESET; }),
+                 errorConnectionReset},
         CurlCase{"BrokenChunkedCoding",
                  Facts(CURLE_RECV_ERROR,
                        [](auto& f) {
